Turning captured texts into dates, and dates back into marker text, is wasteful for work done on each date found. Plain texts such as "2009", "Feb", "30" are glued together only to be split again by the calendar's parser, and an impossible day costs a thrown and caught exception. Marker lines and select list entries are assembled from several throwaway strings. Long inputs with many number groups that look like dates should not pay for this. Ordinary dates, valid or impossible, should convert directly. The resulting dates, marker lines and select lists must stay exactly as they are.

The cost sits in the two conversions that marking repeats for each date it finds. `makeDate` turns three captured texts into a date, and `markerLine` turns a date back into text. Both work correctly today, so I want to change how they get their results and leave the results alone.

`makeDate` currently copies the year, puts a century before it when it has two characters, joins it with the lower-cased month and the day using hyphens, and hands the whole to `greg::from_simple_string`. That function then has to find the three fields again, although the caller had them separately from the start. When the texts name no real day, the parser throws, and the `catch (...)` branch turns the exception into not-a-date-time.

That failure is not rare in this program. `ParagraphMarker` calls `makeDate` on candidates that a pattern has captured, and a pattern can check the shape of a date far more easily than the length of a month. A table of figures or a list of reference numbers can therefore probably produce many candidates that fail. An exception is an expensive way to answer such an ordinary question.

The year, the month and the day can be read straight into numbers. `readNumber` uses `std::from_chars` on an `unsigned short` and accepts a text only when the conversion succeeds and consumes all of it. An empty text, a sign, a trailing letter or a number that does not fit all make it return false. `readMonth` tries a number first, and then compares the lower-cased text with twelve full English names and with the first three letters of each.

I considered dropping the calendar's parser altogether, and decided against it. It is lenient about some texts that are not plain, and as far as I know it skips stray separators, so that a month captured as "Jan." still works. Refusing such texts would silently lose dates that are found today, and imitating the leniency by hand would invite small differences. So the direct route handles only texts that `readNumber` and `readMonth` fully understand, and everything else goes to the same parser call as before, with the same handlers around it.

For the direct route, the validity check has to agree with what the `greg::date` constructor would refuse. `isCalendarDay` therefore takes the year limits from `greg::greg_year` itself instead of writing them down, because the upper limit has probably not been the same in every Boost release. The length of the month comes from `gregorian_calendar::end_of_month_day`, which knows leap years. Once the check passes, constructing the date should have no reason to throw.

Take the texts "2009", "Feb" and "30". Today they become "2009-feb-30", the parser throws, and the result is not-a-date-time. With the direct route the numbers are 2009, 2 and 30, the month ends on day 28, and `makeDate` returns not-a-date-time without any exception. With "2008", "Feb" and "29", both routes give 2008-Feb-29.

Two-character years need care. Today the prefix is "20" when the first character is '0' or '1', and "19" otherwise. For two digits, that is the same as asking whether the number is below 20, so "09" with "JANUARY" and "4" gives 2009-Jan-04 either way, "19" gives 2019 and "20" gives 1920. The test has to look at `year.size()` and not at the value, because a year written as "0009" has four characters and must not gain a century. It stays the year 9, which the calendar refuses.

Memory failure must keep its meaning too. The existing handler rethrows `std::bad_alloc` so that a paragraph does not lose its date when memory runs out. The direct route stands before the `try`, so a `std::bad_alloc` from `toLowerCaseCpy` in `readMonth` simply leaves `makeDate` as it is. The month is still lower-cased byte by byte with that function, in `readMonth` and before the fallback, so the locale of a host process has no more influence than before.

In the other direction, `periodText` concatenates two results of `dateText` with brackets and a slash, and `markerLine` then puts "@@" in front of that, which creates another chain of temporaries. `dateText` also asks the date for its year, month and day separately, and in Boost each of those calls works out the full year, month and day again. Both problems go away if one pair of helpers, `appendDate` and `appendPeriod`, writes at the end of a string that the caller already has, and reads the parts once through `year_month_day`.

`dateText` and `periodText` stay as they are for callers, since tests use `periodText` directly, and they become thin wrappers over the helpers. `markerLine` starts its string with "@@" and appends either the date or the period, still depending on `period.is_null()`. In `writeSelectList`, the period text still has to exist before the column range, because the range is computed from its size. I keep it in a separate string, but declare both strings outside the loop so that their storage is reused from one period to the next. For the period from 1980-Jan-01 to 1980-Dec-31 the text has 25 characters, so the first line of the entry is still "3-27.*.".

I keep the short names in `kMonthNames` and add a second table with the full lower-case names. A single table would have to serve both the capitalised output and the lower-case comparison, so one side would need to convert letters on each use. The two tables have different jobs and both are fixed, so the small repetition is easier to read than a shared table with case tricks.

A test should compare direct and fallback results through `makeDate` alone. Useful cases are "2009"/"Feb"/"30" and "2009"/"13"/"1" for not-a-date-time, the leap day in 2008 and in 1900, two-digit years on both sides of 20, full and short month names in mixed case, an empty day, and a day too large for an `unsigned short`. For the text direction, the existing checks of `markerLine`, `periodText` and the select list already state the exact strings expected, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/date_time/gregorian/parsers.hpp>
 
@@ -20,6 +21,11 @@
 
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The names a captured month is compared with, whole or by their first three
+// letters, after it was lower-cased.
+const char* const kMonthWords[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
 
 void appendNumber(std::string& text, unsigned value, std::size_t minDigits) {
   char digits[16];
@@ -27,6 +33,56 @@
   const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
   if (length < minDigits) text.append(minDigits - length, '0');
   text.append(digits, length);
+}
+
+// Appends "2009-Jan-04".
+void appendDate(std::string& text, const greg::date& day) {
+  const greg::date::ymd_type parts = day.year_month_day();
+  appendNumber(text, parts.year, 1);
+  text += '-';
+  text += kMonthNames[parts.month - 1];
+  text += '-';
+  appendNumber(text, parts.day, 2);
+}
+
+// Appends "[2009-Jan-04/2009-Jan-10]", the first and the last day.
+void appendPeriod(std::string& text, const greg::date_period& period) {
+  text += '[';
+  appendDate(text, period.begin());
+  text += '/';
+  appendDate(text, period.last());
+  text += ']';
+}
+
+// Reads a text that is all digits. False for any other text and for a number
+// that does not fit.
+bool readNumber(const std::string& text, unsigned short& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a month given as a number or as an English name, full or
+// three-letter. A number is not checked against the calendar here.
+bool readMonth(const std::string& text, unsigned short& number) {
+  if (readNumber(text, number)) return true;
+  const std::string word = toLowerCaseCpy(text);
+  unsigned short position = 0;
+  for (const char* const name : kMonthWords) {
+    ++position;
+    if (word == name || word.compare(0, std::string::npos, name, 3) == 0) {
+      number = position;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the calendar has this day, so that building its date can't throw.
+bool isCalendarDay(unsigned short year, unsigned short month, unsigned short day) {
+  if (year < (greg::greg_year::min)() || year > (greg::greg_year::max)()) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= greg::gregorian_calendar::end_of_month_day(year, month);
 }
 
 }  // namespace
@@ -74,7 +130,13 @@
 
 std::string DateMarker::markerLine(const greg::date& day) const {
   const greg::date_period period = getPeriod(day);
-  return "@@" + (period.is_null() ? dateText(day) : periodText(period));
+  std::string line = "@@";
+  if (period.is_null()) {
+    appendDate(line, day);
+  } else {
+    appendPeriod(line, period);
+  }
+  return line;
 }
 
 void DateMarker::writeMarkerLine(const greg::date& day, std::ostream& output) const {
@@ -91,11 +153,15 @@
 }
 
 void DateMarker::writeSelectList(std::ostream& output) const {
+  // Both strings keep their storage from one period to the next.
+  std::string text;
+  std::string entry;
   for (const greg::date_period& period : periods_) {
-    const std::string text = periodText(period);
+    text.clear();
+    appendPeriod(text, period);
     // Tessel compares the label columns 3 to N: the period text right after
     // the "@@" of the section's marker line.
-    std::string entry = "3-";
+    entry = "3-";
     appendNumber(entry, static_cast<unsigned>(text.size() + 2), 1);
     entry += ".*.\n";
     entry += text;
@@ -106,6 +172,19 @@
 }
 
 greg::date DateMarker::makeDate(const std::string& year, const std::string& month, const std::string& day) {
+  // Plain texts are judged without the parser: a pattern captures many
+  // numbers that are no date, and each would cost an exception.
+  unsigned short yearNumber = 0;
+  unsigned short monthNumber = 0;
+  unsigned short dayNumber = 0;
+  if (readNumber(year, yearNumber) && readMonth(month, monthNumber) && readNumber(day, dayNumber)) {
+    if (year.size() == 2) {
+      yearNumber = static_cast<unsigned short>(yearNumber + (yearNumber < 20 ? 2000 : 1900));
+    }
+    if (!isCalendarDay(yearNumber, monthNumber, dayNumber)) return greg::date(greg::not_a_date_time);
+    return greg::date(yearNumber, monthNumber, dayNumber);
+  }
+  // Any other text is left to the calendar's more lenient parser.
   try {
     std::string fullYear = year;
     if (fullYear.size() == 2) fullYear.insert(0, fullYear[0] == '0' || fullYear[0] == '1' ? "20" : "19");
@@ -116,20 +195,19 @@
     // Memory, not the date, failed: a paragraph must not lose its date.
     throw;
   } catch (...) {
+    // The parser's way of saying that the texts are no date.
     return greg::date(greg::not_a_date_time);
   }
 }
 
 std::string DateMarker::dateText(const greg::date& day) {
   std::string text;
-  appendNumber(text, day.year(), 1);
-  text += '-';
-  text += kMonthNames[day.month() - 1];
-  text += '-';
-  appendNumber(text, day.day(), 2);
+  appendDate(text, day);
   return text;
 }
 
 std::string DateMarker::periodText(const greg::date_period& period) {
-  return "[" + dateText(period.begin()) + "/" + dateText(period.last()) + "]";
-}
+  std::string text;
+  appendPeriod(text, period);
+  return text;
+}
